The self-check tests leave some of its promises loosely pinned. No test shows the verdict for a picture that holds other data than requested, or for a white picture. The allowed EAN-13 module widths and the 0.5 mm needed for ratio 1 : 2 are tested only away from the limit or on one side of it. The choice between 5 mm and 15 % for Code 128 bars is tested at one size. An off-by-one in these comparisons could pass unnoticed. Please cover these verdicts and limits, plus some larger module factors, and keep the existing checks.

The self-check does two things: it reads a picture back, and it holds the drawing against the standard's minimums. The tests exercise both, but they are uneven about limits. The table of symbologies steps from one pixel below a minimum to the minimum itself, which is the right way to pin a comparison. The checks that depend on the printed module width do not do that, and one of the documented verdicts has no test at all.

The gap in the verdicts is the more serious one. The declaration of `verdict()` names three outcomes: "Lesbar: …", "Nicht lesbar: …" and "Liest sich als »X« statt »Y«". The third arises when the decoder reads a text other than the expected one. As long as the tests only check pictures painted from the same outcome they pass in, a correct drawing can hardly reach that branch. If the two texts were swapped in the message, nothing would fail.

To reach it I do not need a broken encoder. `checkScan` takes the picture separately from the request and the outcome, so I can draw two symbols and pass the picture of one with the request and outcome of the other. With "TARVEL" asked for and "HALLO" shown, both in Code 39, the expected verdict begins with "Liest sich als »HALLO« statt »TARVEL«". I compare the beginning of the verdict and separately require that the list of shortfalls is empty, so the case concerns the misreading alone.

A second pair uses EAN-13, because there the completed data differ from the typed data. The request holds twelve digits, and the verdict has to name thirteen. For 978316148410 the weighted sum is 100, so the check digit is 0 and the text read is 9783161484100. The expected text is 4006381333931, as the existing EAN-13 verdicts already show. A verdict that quoted the raw request would fail here, while the Code 39 pair could not detect that.

The white picture covers the opposite extreme. I copy the picture that was asked for and fill it with white, so the bars and the text are gone. The drawing itself still meets the standard, so the verdict has to be "Nicht lesbar, obwohl Code 39 die Mindestmaße der Norm einhält", and the same with EAN-13. This sentence already exists for Interleaved 2 of 5, where it rests on a reader distrusting two digits. A white picture does not depend on such a decoder habit, which makes the case sturdier.

For the module width, the present verdict table holds EAN-13 at 200 micrometres, with the message that 0,264 to 0,66 mm are allowed. That touches only the lower side, and far from the limit. I add 700 micrometres to the verdict table, so that the upper side gets its full message with "0,7 mm". A separate test then asks for 263, 264, 660 and 661 micrometres. Only the first and the last may give `ShortfallKind::ModuleWidth`. An implementation that wrote `<=` for `<` would pass the present case at 200 and fail the new one at 264.

That same test also checks the drawing without any printed width. The header says that the absolute figures are checked only where the width is known, so `ModuleWidth` must not appear then.

The ratio has a similar weakness. The present lines check Code 39 with wide elements of two modules at 330 and at 500 micrometres. A limit of 400 would satisfy both, although the comment says 0.5 mm. I keep both values and add 499, which leaves no whole micrometre between the refused and the accepted width. I also run the same widths with the ordinary ratio, where `ShortfallKind::Ratio` must not appear at any of them. That shows the finding depends on the setting and not just on a thin module.

The bar height of Code 128 needs more thought, because two rules compete: 5 mm as an absolute height, and 15 % of the symbol's length. The greater one applies. "Hallo" in Code 128 B is 90 modules long, so 15 % are 13.5 modules. At 250 micrometres a module, 5 mm are 20 modules and the absolute rule wins. At 500 micrometres they are only 10 modules, so the percentage wins and 14 pixels are needed at factor 1. The present verdict case covers only the first situation.

Factor 2 matters here because the printed width belongs to the module and not to the pixel. At 250 micrometres a module, 20 modules are 40 pixels. Code that mistook the module for a pixel would ask for 20 there, fewer than the 27 that 15 % of 180 pixels give, and so end up at 27. At 500 micrometres the minimum is exactly 27. Each of the four combinations is drawn at the minimum and one pixel below it, and only the lower one may report `ShortfallKind::BarHeight`.

The exact 27 is also worth having in the table of symbologies. The neighbouring Code 128 rows need 13.5 and 10.2 pixels, so rounding up always leaves some slack. At factor 2, 15 % of 180 pixels is a whole number, and a bar of exactly that height has to pass. I add three more rows by the same arithmetic. Code 39 at factor 3 is 381 pixels long and needs 58 pixels. Interleaved 2 of 5 at factor 2 is 126 pixels long and needs 19. EAN-8 at factor 2 needs 111 pixels besides the 13 its guards run on, which lies consistently between the rows for factors 1 and 3.

The helper `drawn` gets a small extension. It has no way to choose the ratio, so the present lines draw Code 39 once, set `ratio12`, and then draw again by hand. One of the two places repaints the picture and the other leaves the old one behind. That is harmless there, since `shortfalls` takes no picture, but it is easy to copy wrongly. A trailing parameter that defaults to `false` keeps the other calls as they are and makes request, outcome and picture agree from the start. I prefer that to a second helper, which would repeat most of the body.

I also split the verdict test where its subject changes. The ratio and the wording of the described kinds follow the verdict loop in the same body, so a fatal assertion in one part would keep the later ones from running. As tests of their own they fail under a name that says what broke. The checks on the described kinds stay as they stand, with the three shortfalls of quiet zone, bar height and ratio at 100 micrometres. I only add an assertion that the symbol was drawn before it is dereferenced.

I considered taking the limits from `symbologyInfo` instead of writing 264 and 660 into the test. That would follow any change of the table silently, so a mistyped figure would move the test along with it. The file works its expectations out by hand, and I keep to that. The figures follow from the messages and comments already there. The one thing I take from documentation alone is the wording of the misreading verdict, and it probably matches the implementation, since the other verdicts follow the same comment.

@@ -1,5 +1,7 @@
 // The self-check: every picture read back exactly as drawn, held against the
-// standard's minimums, and compared with a second, independent reader.
+// standard's minimums, and compared with a second, independent reader; the
+// verdicts on pictures that hold something else or nothing; and the printed
+// widths at which the standard's absolute figures begin to count.
 
 #include <gtest/gtest.h>
 
@@ -18,13 +20,15 @@
     QImage picture;
 };
 
-Drawn drawn(Symbology symbology, const char32_t* data, int factor, int quietZone, int barHeight) {
+Drawn drawn(Symbology symbology, const char32_t* data, int factor, int quietZone, int barHeight,
+            bool ratio12 = false) {
     Drawn d;
     d.request.symbology = symbology;
     d.request.data = data;
     d.request.factor = factor;
     d.request.quietZone = quietZone;
     d.request.barHeight = std::u32string(QString::number(barHeight).toStdU32String());
+    d.request.ratio12 = ratio12;
     d.outcome = draw(d.request);
     if (d.outcome.symbol) d.picture = paintSymbol(*d.outcome.symbol, 96);
     return d;
@@ -55,18 +59,25 @@
         {Symbology::Code39, U"TARVEL", 1, 10, 20},
         // 254 pixels long: 38.1, so 39.
         {Symbology::Code39, U"TARVEL", 2, 20, 39},
+        // 381 pixels long: 57.15, so 58.
+        {Symbology::Code39, U"TARVEL", 3, 30, 58},
         // Start 4, three pairs of 18, stop 5: 63 modules, 9.45, so 10.
         {Symbology::Interleaved2of5, U"123456", 1, 10, 10},
+        // 126 pixels long: 18.9, so 19.
+        {Symbology::Interleaved2of5, U"123456", 2, 20, 19},
         // The data bars are 13 pixels shorter than the guards and need
         // 69.24 modules; the digits' own white counts 9 modules a side.
         {Symbology::EAN13, U"400638133393", 1, 2, 70 + 13},
         {Symbology::EAN13, U"400638133393", 2, 4, 139 + 13},
         {Symbology::EAN8, U"1234567", 1, 7, 56 + 13},
+        {Symbology::EAN8, U"1234567", 2, 14, 111 + 13},
         {Symbology::EAN8, U"1234567", 3, 21, 166 + 13},
         // Start, five characters and the check of 11 modules, stop 13: 90
         // modules, 13.5, so 14.
         {Symbology::Code128B, U"Hallo", 1, 10, 14},
         {Symbology::Code128A, U"HALLO", 1, 10, 14},
+        // 180 pixels long: exactly 27, which is enough.
+        {Symbology::Code128B, U"Hallo", 2, 20, 27},
         // Start, three pairs and the check of 11 modules, stop 13: 68
         // modules, 10.2, so 11.
         {Symbology::Code128C, U"123456", 1, 10, 11},
@@ -107,6 +118,41 @@
     }
 }
 
+// The verdict follows what the picture holds: a picture of other data names
+// both texts, and a white one is not readable although the drawing asked for
+// meets every minimum.
+TEST(SelfCheck, VerdictsFollowThePicture) {
+    struct Case {
+        Symbology symbology;
+        const char32_t* asked;
+        const char32_t* shown;
+        int quietZone;
+        const char* misread;
+        const char* blank;
+    };
+    const Case cases[] = {
+        {Symbology::Code39, U"TARVEL", U"HALLO", 10, "Liest sich als »HALLO« statt »TARVEL«",
+         "Nicht lesbar, obwohl Code 39 die Mindestmaße der Norm einhält"},
+        {Symbology::EAN13, U"400638133393", U"978316148410", 2,
+         "Liest sich als »9783161484100« statt »4006381333931«",
+         "Nicht lesbar, obwohl EAN-13 die Mindestmaße der Norm einhält"},
+    };
+    for (const Case& c : cases) {
+        const Drawn asked = drawn(c.symbology, c.asked, 1, c.quietZone, 90);
+        const Drawn shown = drawn(c.symbology, c.shown, 1, c.quietZone, 90);
+        const ScanCheck misread = checkScan(shown.picture, asked.request, asked.outcome);
+        EXPECT_FALSE(misread.readsAsExpected());
+        EXPECT_TRUE(misread.shortfalls.empty());
+        EXPECT_TRUE(misread.verdict().startsWith(QString::fromUtf8(c.misread))) << misread.verdict().toStdString();
+
+        QImage white = asked.picture;
+        white.fill(Qt::white);
+        const ScanCheck blank = checkScan(white, asked.request, asked.outcome);
+        EXPECT_FALSE(blank.read.readable);
+        EXPECT_EQ(blank.verdict(), QString::fromUtf8(c.blank));
+    }
+}
+
 // What the user reads: a symbol no reader finds names the likely cause from
 // the standard's table; where the standard is met, it says so.
 TEST(SelfCheck, VerdictsNameTheCause) {
@@ -127,6 +173,9 @@
         // Printed at 0.2 mm a module: thinner than EAN allows.
         {drawn(Symbology::EAN13, U"400638133393", 1, 2, 90), 200,
          "Lesbar: EAN-13 4006381333931 – unter der Norm: Modulbreite 0,2 mm: EAN-13 erlaubt 0,264 bis 0,66 mm"},
+        // At 0.7 mm a module: thicker than EAN allows.
+        {drawn(Symbology::EAN13, U"400638133393", 1, 2, 90), 700,
+         "Lesbar: EAN-13 4006381333931 – unter der Norm: Modulbreite 0,7 mm: EAN-13 erlaubt 0,264 bis 0,66 mm"},
         // 5 mm at 0.25 mm a module are 20 modules; 15 % of 90 would be 14.
         {drawn(Symbology::Code128B, U"Hallo", 1, 10, 19), 250,
          "Lesbar: Code 128 B Hallo – unter der Norm: kürzeste Balken 19 Pixel: Code 128 B braucht mindestens 20 "
@@ -136,21 +185,60 @@
         const ScanCheck check = checkScan(c.drawn.picture, c.drawn.request, c.drawn.outcome, c.moduleMicrometres);
         EXPECT_EQ(check.verdict(), QString::fromUtf8(c.verdict));
     }
-
-    // Wide elements twice the narrow one need modules of 0.5 mm at least.
-    Drawn narrow = drawn(Symbology::Code39, U"TARVEL", 1, 10, 50);
-    narrow.request.ratio12 = true;
-    narrow.outcome = draw(narrow.request);
-    narrow.picture = paintSymbol(*narrow.outcome.symbol, 96);
-    const ScanCheck printedThin = checkScan(narrow.picture, narrow.request, narrow.outcome, 330);
-    EXPECT_TRUE(has(printedThin, ShortfallKind::Ratio)) << printedThin.verdict().toStdString();
-    EXPECT_FALSE(has(checkScan(narrow.picture, narrow.request, narrow.outcome, 500), ShortfallKind::Ratio));
-
-    // A batch words each kind once: the kinds left out of `described` come
-    // without words, the others as before.
-    Drawn everything = drawn(Symbology::Code39, U"TARVEL", 1, 1, 1);
-    everything.request.ratio12 = true;
-    everything.outcome = draw(everything.request);
+}
+
+// Both ends of the allowed module widths are still allowed; where the printed
+// width is unknown, none is judged.
+TEST(SelfCheck, ModuleWidthsAreAllowedUpToTheirLimits) {
+    const Drawn d = drawn(Symbology::EAN13, U"400638133393", 1, 2, 90);
+    EXPECT_FALSE(has(checkScan(d.picture, d.request, d.outcome), ShortfallKind::ModuleWidth));
+    for (const int micrometres : {263, 264, 660, 661})
+        EXPECT_EQ(has(checkScan(d.picture, d.request, d.outcome, micrometres), ShortfallKind::ModuleWidth),
+                  micrometres < 264 || micrometres > 660)
+            << micrometres;
+}
+
+// Code 128 asks for 5 mm or 15 % of the symbol's length, whichever is more;
+// the module's printed width decides which. "Hallo" has 90 modules.
+TEST(SelfCheck, TheGreaterBarHeightApplies) {
+    struct Case {
+        int factor, moduleMicrometres, minimumBarHeight;
+    };
+    const Case cases[] = {
+        // 5 mm are 20 modules, 15 % only 13.5.
+        {1, 250, 20},
+        {2, 250, 40},
+        // 5 mm are 10 modules, so the 13.5 count.
+        {1, 500, 14},
+        {2, 500, 27},
+    };
+    for (const Case& c : cases) {
+        for (const int barHeight : {c.minimumBarHeight - 1, c.minimumBarHeight}) {
+            const Drawn d = drawn(Symbology::Code128B, U"Hallo", c.factor, 10 * c.factor, barHeight);
+            const ScanCheck check = checkScan(d.picture, d.request, d.outcome, c.moduleMicrometres);
+            EXPECT_EQ(has(check, ShortfallKind::BarHeight), barHeight < c.minimumBarHeight)
+                << check.verdict().toStdString();
+        }
+    }
+}
+
+// Wide elements twice the narrow one need modules of 0.5 mm at least.
+TEST(SelfCheck, WideElementsOfTwoModulesNeedHalfAMillimetre) {
+    for (const bool ratio12 : {false, true}) {
+        const Drawn d = drawn(Symbology::Code39, U"TARVEL", 1, 10, 50, ratio12);
+        for (const int micrometres : {330, 499, 500}) {
+            const ScanCheck check = checkScan(d.picture, d.request, d.outcome, micrometres);
+            EXPECT_EQ(has(check, ShortfallKind::Ratio), ratio12 && micrometres < 500)
+                << micrometres << ": " << check.verdict().toStdString();
+        }
+    }
+}
+
+// A batch words each kind once: the kinds left out of `described` come
+// without words, the others as before.
+TEST(SelfCheck, OnlyDescribedKindsAreWorded) {
+    const Drawn everything = drawn(Symbology::Code39, U"TARVEL", 1, 1, 1, true);
+    ASSERT_TRUE(everything.outcome.symbol);
     const std::vector<Shortfall> worded = shortfalls(everything.request, *everything.outcome.symbol, 100);
     ASSERT_EQ(worded.size(), 3u);  // quiet zone, bar height, ratio
     for (const unsigned described :
